When matchLevel has to use its limiter, the effect comes out quieter than requested. The gain is worked out for the signal before limiting, and the limiter then takes level away that nobody puts back. Effects with sharp transients therefore sit below the effects that need no limiting.

The loudest 50 ms should reach the target level after limiting too, without passing the peak limit. Where the peak limit puts the target out of reach, the extra gain should stop at four times the plain gain. Signals that need no limiting should keep their present result.

matchLevel measures the loudest 50 ms of the signal, divides targetRms by that figure and multiplies every sample by the resulting gain. If the scaled peak would exceed peakLimit, each sample also goes through peakLimit * tanh(sample / peakLimit). The gain is correct for a purely linear scaling, but it is chosen without regard to what the tanh does afterwards.

The tanh never makes a sample larger, and it makes every non-zero sample at least slightly smaller. It cuts the samples near or above peakLimit most, and those are the samples that contribute most to the RMS. So whenever the limiter is active, the loudest window ends below targetRms. The shortfall depends on how spiky the signal is, which makes it different from one effect to the next.

This matters because the function exists to bring effects to one common level. The sound effects code calls it with effectTargetRms and effectPeakLimit, and a test computes each effect's distance from the target in decibels. That test presumably allows some tolerance. An error that always points downwards and grows with the sharpness of the transient is still the wrong kind of error for this function.

Take a signal in which one sample in ten has magnitude 0.6 and the others have magnitude 0.05. Its RMS is about 0.196. With targetRms 0.3 and peakLimit 0.89, the gain is about 1.53 and the loud samples would land at 0.92, so the limiter is used. It turns them into about 0.69 and the quiet ones into about 0.077. The resulting RMS is about 0.23, roughly 2.3 dB below the target.

The remedy is to choose the gain by the level that comes out of the limiter. For the same signal a gain of about 2.82 does it: the loud samples become about 0.85, the quiet ones about 0.14, and the RMS is about 0.3. The peak is still below 0.89, because the tanh still has the last word on every sample.

There is no convenient closed formula for that gain, since it depends on all the samples in the window, and the loudest window may even move as the gain changes. The relation is monotonic, however. Raising the gain never lowers the magnitude of any limited sample, so it never lowers the RMS of any window, nor the maximum over all windows. That makes bisection a safe search, with no derivative and no risk of divergence.

The lower end of the search is the plain gain, because the limited level there can't exceed the target. The upper end needs a bound, since peakLimit also caps the level. If one sample in sixteen has magnitude 0.4 and the rest are silent, the RMS is 0.1, and no gain can lift the limited RMS above 0.89 / 4, about 0.2225. A target of 0.25 is simply out of reach there.

I stop at four times the plain gain. The limiter only runs when the plain gain already puts the peak above peakLimit, so at four times that gain the peak reaches more than 0.999 of the limit. More gain would hardly move the peak and would mostly flatten the rest of the waveform. In the sparse example the present lines give about 0.18, and the capped gain of 10 gives about 0.222, so the result is closer to the target even where it can't be reached.

I considered repeating the existing scale-and-limit step on its own output until the level settles. That would apply the tanh to samples that have already been through it, so the waveform would depend on the number of passes. Searching for one gain and applying the limiter once keeps the limiting curve as it is. Only the level fed into it changes.

Replacing the tanh with a limiter that leaves quiet samples untouched would reduce the loss but not remove it, because the peaks would still be cut. It would also change the character of every limited effect for a reason unrelated to level. I leave the curve alone and move it into softLimit, so that the measurement and the final pass use the same expression and can't drift apart.

The search has to measure the signal as it would sound after limiting. Copying the signal for each trial would work, but the sliding window in loudestRms already does the right measurement. I move that loop into loudestWindowRms, which takes a function applied to each sample before squaring. loudestRms passes the sample through unchanged, so its windows, its handling of an empty signal and its order of summation remain as they are.

Sixteen halvings narrow the interval from three times the plain gain to about 0.00005 of it, far below anything audible. Including the check at the cap, that makes seventeen measurements of the signal, each linear in its length. For short effects generated by a tool this cost is acceptable. A fixed count also keeps the work independent of any tolerance and the output deterministic. Returning the lower bound leaves the level at the target or a hair under it, apart from rounding.

The decision whether to limit stays where it is, based on the peak at the plain gain. A signal that passes that check is only multiplied by the gain, as today, and a silent signal still returns early. For limited signals there is a side effect worth knowing: quiet passages and tails rise along with the loudest window, because one gain applies to the whole signal. They may rise by up to four times their level under the plain gain.

A test should build the one-in-ten signal, call matchLevel with 0.3 and 0.89, and check that loudestRms is close to 0.3 while peak stays at or below 0.89. The sparse signal with target 0.25 should come out near 0.222, which pins down the cap. A gentle signal whose scaled peak stays under the limit should equal its input times the plain gain. The existing peak check should still hold, because the limiter's output can't exceed peakLimit and the fades that probably follow only reduce samples.

@@ -1,8 +1,9 @@
 /*
  * Generates sample data and shapes its level. Tones and filtered noise are computed one sample at
  * a time; the level and fade functions then work on a finished signal, and toPcm16 turns it into
- * integers. Noise and Filter carry state from one call to the next, so the order and number of
- * their calls decide the output.
+ * integers. A limiter takes level away, so matchLevel searches for the gain that gives the wanted
+ * level behind it. Noise and Filter carry state from one call to the next, so the order and number
+ * of their calls decide the output.
  */
 #include "content/tools/sounds/synth.h"
 
@@ -16,9 +17,74 @@
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
+// How far the gain into the limiter may rise above the plain gain. The limiter only runs when the
+// plain gain puts the peak above the limit, so at four times that gain the peak has reached more
+// than 0.999 of the limit; going further would only flatten the rest of the wave.
+constexpr float maxExtraGain = 4.0f;
+
+// Each step halves the interval that holds the gain; 16 of them leave about 0.00005 of the plain
+// gain.
+constexpr int gainSearchSteps = 16;
+
 // Floor rather than truncation keeps negative phases in the cycle too: -0.25 becomes 0.75.
 double wrap(double phase) {
     return phase - std::floor(phase);
+}
+
+// Nearly linear for small samples; large ones approach the limit but never pass it.
+float softLimit(float sample, float peakLimit) {
+    return peakLimit * std::tanh(sample / peakLimit);
+}
+
+// Root-mean-square level of the loudest 50 ms, measured as if `shape` had been applied to every
+// sample. The signal itself is not changed.
+template <typename Shape>
+double loudestWindowRms(const Signal& signal, Shape shape) {
+    const std::size_t window = std::min<std::size_t>(samplesFor(0.05), signal.size());
+    if (window == 0) {
+        return 0.0;
+    }
+    const auto square = [&](std::size_t i) {
+        const double shaped = shape(signal[i]);
+        return shaped * shaped;
+    };
+    double sum = 0.0;
+    for (std::size_t i = 0; i < window; ++i) {
+        sum += square(i);
+    }
+    double loudest = sum;
+    for (std::size_t i = window; i < signal.size(); ++i) {
+        // Slides the 2205-sample window by one: the entering square is added, the leaving one
+        // dropped. Doubles keep the rounding error of this running sum small.
+        sum += square(i) - square(i - window);
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(std::max(loudest, 0.0) / window);
+}
+
+double limitedRms(const Signal& signal, float gain, float peakLimit) {
+    return loudestWindowRms(signal, [=](float sample) { return softLimit(sample * gain, peakLimit); });
+}
+
+// Finds the gain with which the signal leaves the limiter at `targetRms`. More gain never lowers
+// the limited level, so halving the interval is safe. The plain gain is the lower end, because the
+// limiter can only take level away from it.
+float gainIntoLimiter(const Signal& signal, float plainGain, float targetRms, float peakLimit) {
+    float low = plainGain;
+    float high = plainGain * maxExtraGain;
+    // A few short spikes cannot reach every target below the limit; they get the largest gain.
+    if (limitedRms(signal, high, peakLimit) <= targetRms) {
+        return high;
+    }
+    for (int step = 0; step < gainSearchSteps; ++step) {
+        const float middle = 0.5f * (low + high);
+        if (limitedRms(signal, middle, peakLimit) < targetRms) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 } // namespace
@@ -121,22 +187,7 @@
 }
 
 float loudestRms(const Signal& signal) {
-    const std::size_t window = std::min<std::size_t>(samplesFor(0.05), signal.size());
-    if (window == 0) {
-        return 0.0f;
-    }
-    double sum = 0.0;
-    for (std::size_t i = 0; i < window; ++i) {
-        sum += double{signal[i]} * signal[i];
-    }
-    double loudest = sum;
-    for (std::size_t i = window; i < signal.size(); ++i) {
-        // Slides the 2205-sample window by one: the entering square is added, the leaving one
-        // dropped. Doubles keep the rounding error of this running sum small.
-        sum += double{signal[i]} * signal[i] - double{signal[i - window]} * signal[i - window];
-        loudest = std::max(loudest, sum);
-    }
-    return static_cast<float>(std::sqrt(std::max(loudest, 0.0) / window));
+    return static_cast<float>(loudestWindowRms(signal, [](float sample) { return sample; }));
 }
 
 float peak(const Signal& signal) {
@@ -154,14 +205,20 @@
     }
     const float gain = targetRms / rms;
     // Decided once, before samples change. With rms 0.11, target 0.22 and peak 0.6, the gain of 2
-    // would give 1.2, above 0.89; the limiter turns that peak into about 0.78.
+    // would give 1.2, above 0.89. The limiter would turn that peak into about 0.78 and leave the
+    // level short of the target, so a limited signal needs more than this gain.
     const bool limit = peak(signal) * gain > peakLimit;
+    if (!limit) {
+        for (float& sample : signal) {
+            sample *= gain;
+        }
+        return;
+    }
+    // Sharp transients are rounded off rather than the whole effect turned down. The limiter runs
+    // once, on the original samples, with the gain that makes up for what it takes away.
+    const float limiterGain = gainIntoLimiter(signal, gain, targetRms, peakLimit);
     for (float& sample : signal) {
-        sample *= gain;
-        // Sharp transients are rounded off rather than the whole effect turned down.
-        if (limit) {
-            sample = peakLimit * std::tanh(sample / peakLimit);
-        }
+        sample = softLimit(sample * limiterGain, peakLimit);
     }
 }
 
